A scene loaded with activateOnLoad false cannot be given up once it is built. UnloadSceneAsync answers that the scene is not loaded, so the caller has to activate it, hooks included, just to unload it. UnloadAll passes it over as well, so it can still appear afterwards. When no scene of that name is loaded, UnloadSceneAsync should discard the built scenes waiting under it, without activating them, and succeed. UnloadAll should discard all waiting scenes. A discarded load must end as failed, with a text that gives the reason, so that whoever awaits it is not left hanging.

A load that is not allowed to activate stays in requests_ with its scene in request.built, and ProcessLoad returns to it in later frames to look at the activation flag. That scene is complete, but it is not in loaded_ yet. The two ways of getting rid of a scene, ProcessUnload and UnloadAll, both work from loaded scenes, so neither of them reaches it.

In ProcessUnload the scene comes from GetSceneByName, and a null result goes straight to Fail with the text that the scene is not loaded. The built scene stays where it is, and so does its operation. A caller who has changed their mind can only allow the activation, let the hooks run and then unload. That does the expensive and visible part of the load for a scene nobody wants.

UnloadAll has the same gap. It loops while loaded_ is not empty and does not look at the queue. If a load is waiting at that point, a later SetAllowSceneActivation(true) can still bring its scene up in a manager that has just been told to unload everything. The application calls UnloadAll at quit, where such a late arrival is least welcome.

A concrete case: "Menu" is requested with activateOnLoad false in frame 7, so it is built in frame 8 and waits at progress 0.9. In frame 9 someone calls UnloadSceneAsync("Menu"). In frame 10 the present code fails the unload with "Scene Menu cannot be unloaded: it is not loaded", and the load goes on waiting. With the new lines, frame 10 discards the built scene, fails the load with "Scene Menu was unloaded before its activation" and completes the unload without an error.

The obvious way to discard a waiting load is to erase its request from requests_, but OnFrame is walking that vector by index. The waiting load was requested before the unload, so it has already gone back to a place before i. Erasing it would shift everything behind it, and OnFrame would skip a request because its i would be one too high. ProcessUnload has no access to that index, and passing it through Process would change signatures for a detail of the loop.

So I leave the request in its place and only empty it. TakeWaiting moves built out of each matching request, and the operation is then completed with an error. When OnFrame next reaches that request, ProcessLoad sees that the operation is done and reports the request as finished, so it leaves the queue in the normal way. This check has to come before the test of request.built, because an emptied request looks exactly like one that was never built and would otherwise be built a second time.

No new state is needed to recognise a waiting load. A request in the queue has a built scene only between its build and its activation, since an activated load moves the scene out. A load that has not been built yet is therefore not matched. That is right for an unload by name too: requests run in order, so a load still unbuilt at that moment was requested after the unload and should go ahead.

TakeWaiting collects its results before anything is unloaded or completed. Completion handlers are outside code and may well call LoadSceneAsync, which pushes to requests_ and can reallocate it. A loop that called handlers while holding a reference into the vector would break then. With the scenes and operations in a separate vector, a handler may queue what it likes, including a fresh load of the same name.

A throwing handler needs some care as well. Event::Raise lets the exception through to the raiser, so one bad listener on the abandoned load could keep the unload's own operation from completing. I put that completion inside Guarded, which reports the exception and carries on. The operations of any further discarded loads and of the unload are then still completed.

A loaded scene keeps precedence. If "Menu" is loaded and another load of "Menu" is waiting, the lookup finds the loaded one, and the waiting load is left alone, as it is today. When none is loaded but two loads of the name are waiting, I discard both. Only one scene per name can ever be loaded, and an unload that left the second one waiting would let the name come back after its caller was told it was gone.

The discarded load ends as failed because EngineAsyncOperation offers only success or an error text, and success would tell the awaiter that the scene is there. I do not send the text through Fail, though, since Fail is the path for requests that went wrong and it reports to the engine console. Giving up a load is something a caller asked for, so the text on the operation is enough. The scene loader in the application follows the operations of both loads and unloads, so it should learn of the outcome there; what it then does with a failed load still has to be checked.

Neither SceneUnloaded nor ActiveSceneChanged is raised for a discarded scene. It never entered loaded_ and could not have become active, so listeners have heard nothing about it that would need undoing. Calling Unload on it destroys its objects, just as ProcessLoad already does with a built scene that lost out to another load of its name. Its components have not been awake, so no hooks should run.

In UnloadAll the waiting scenes go first and the loop over loaded_ follows, so anything a completion handler loads at once is still caught by that loop. The destructor also calls UnloadAll, and there I do not want to start calling completion handlers, because the objects they refer to may be gone by then. Clearing requests_ right after the frame callback is disposed avoids that: operations still pending at destruction stay unfinished, as they do today. The queue would be destroyed with the manager anyway, so this only moves that moment forward.

A test should load a scene with activateOnLoad false, step until progress is 0.9, request the unload and step again. It should then check that the unload succeeded, that the load is done and failed, that no Awake ran and that SceneUnloaded was not raised. Further steps should show that the builder is not called again, and a request queued behind the unload should still run in the same frame, which pins down the index handling. A second test should call UnloadAll with a waiting load, allow the activation afterwards and find no scene loaded. An unload of a name that is neither loaded nor waiting must still fail with the present text.

@@ -1,9 +1,11 @@
 /*
  * Queues load and unload requests and carries them out in the frame callback. OnFrame hands each
  * request from an earlier frame to Process, and a load that waits for activation goes back into
- * the queue with its built scene. A scene joins loaded_ only in Activate, just before its hooks
- * run, and leaves it in Remove, after its objects are destroyed. Both also keep active_ pointing
- * to a loaded scene, or to none when the list is empty.
+ * the queue with its built scene. An unload of its name, or UnloadAll, can take that scene out
+ * again: the load then fails, and its emptied request leaves the queue when OnFrame next reaches
+ * it. A scene joins loaded_ only in Activate, just before its hooks run, and leaves it in Remove,
+ * after its objects are destroyed. Both also keep active_ pointing to a loaded scene, or to none
+ * when the list is empty.
  */
 #include "engine/Scene/SceneManager.h"
 
@@ -31,6 +33,36 @@
     }
 }
 
+// What is left of a load that is given up between its build and its activation.
+struct WaitingLoad {
+    std::shared_ptr<Scene> scene;
+    std::shared_ptr<EngineAsyncOperation> operation;
+};
+
+// Takes the built scenes out of the waiting loads whose scene name matches. A queued request has a
+// built scene only while it waits for activation, so no other request is touched. The emptied
+// requests keep their places, because OnFrame may be walking the queue by index. The caller unloads
+// the scenes and fails the operations after this walk: handlers may queue new requests, which can
+// move the whole list.
+template <class Requests, class Matches>
+std::vector<WaitingLoad> TakeWaiting(Requests& requests, Matches&& matches) {
+    std::vector<WaitingLoad> taken;
+    for (auto& request : requests) {
+        if (request.built && matches(request.name)) {
+            taken.push_back(WaitingLoad{std::move(request.built), request.operation});
+        }
+    }
+    return taken;
+}
+
+// Ends the operation of a load that was given up. Nothing goes to the console, since a caller asked
+// for this. Guarded, so that a throwing handler does not keep other operations from completing.
+void FailTaken(const WaitingLoad& load) {
+    Guarded([&] {
+        load.operation->Complete("Scene " + load.scene->Name() + " was unloaded before its activation");
+    });
+}
+
 }  // namespace
 
 SceneManager::SceneManager(std::shared_ptr<FrameLoop> frames, std::shared_ptr<const SceneRegistry> registry)
@@ -46,6 +78,9 @@
     // Ends the frame callback before the teardown starts. The unload is guarded because an
     // exception must not leave a destructor.
     frameCallback_.Dispose();
+    // Pending requests end here without completing: UnloadAll would fail the waiting loads, and
+    // what their handlers refer to may already be gone.
+    requests_.clear();
     Guarded([this] { UnloadAll(); });
 }
 
@@ -72,11 +107,19 @@
 
 std::shared_ptr<EngineAsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto operation = std::make_shared<EngineAsyncOperation>();
+    // The name may also be that of a load that waits for activation. Such a load is then given up:
+    // its scene goes without having run any hooks, and its own operation fails.
     requests_.push_back(Request{Kind::Unload, name, operation, frames_->FrameCount(), nullptr});
     return operation;
 }
 
 void SceneManager::UnloadAll() {
+    // The waiting loads go first, or a scene could still be activated after everything was
+    // unloaded. Requests that have not been built yet stay in the queue.
+    for (const auto& load : TakeWaiting(requests_, [](const std::string&) { return true; })) {
+        load.scene->Unload();
+        FailTaken(load);
+    }
     // Looks at the list afresh each round, since hooks and listeners may change it. The local copy
     // keeps the scene alive until Remove has told the listeners.
     while (!loaded_.empty()) {
@@ -137,7 +180,8 @@
             // Goes back to its old place, and new requests were added behind it, so the order
             // holds. With A waiting and B next, A returns to 0 and i becomes 1; had A finished, B
             // would have moved to 0 and i stayed. A waiting load therefore does not hold up later
-            // requests.
+            // requests. An unload that gives up a waiting load only empties its request, so the
+            // places before i do not shift either.
             requests_.insert(requests_.begin() + static_cast<std::ptrdiff_t>(i), std::move(request));
             ++i;
         }
@@ -165,6 +209,11 @@
 }
 
 bool SceneManager::ProcessLoad(Request& request) {
+    // Given up while it waited: the operation has failed already and the scene is gone. Without
+    // this check the emptied request would be built a second time.
+    if (request.operation->IsDone()) {
+        return true;
+    }
     // The scene is built once and kept in the request; later frames only look at the activation
     // flag.
     if (!request.built) {
@@ -199,7 +248,22 @@
     // and then be unloaded.
     auto scene = GetSceneByName(request.name);
     if (!scene) {
-        Fail(request, "Scene " + request.name + " cannot be unloaded: it is not loaded");
+        // No loaded scene has the name, but loads of it may be waiting for activation. All of them
+        // are given up, so that none can bring the name back after this unload has completed.
+        const auto waiting = TakeWaiting(
+            requests_, [&](const std::string& name) { return name == request.name; });
+        if (waiting.empty()) {
+            Fail(request, "Scene " + request.name + " cannot be unloaded: it is not loaded");
+            return;
+        }
+        // These scenes were never listed or active, so there is nothing to Remove and no
+        // SceneUnloaded to raise.
+        for (const auto& load : waiting) {
+            load.scene->Unload();
+            FailTaken(load);
+        }
+        // Completed last, so handlers of the unload find the loads already ended.
+        request.operation->Complete();
         return;
     }
     // The scene stays in loaded_ while its objects are destroyed, so their hooks can still find it
